When a value box in the properties dialog cannot be read back as a whole number, the failure gives the same words whatever the box contains. It should also say whether the box is empty, out of range or holding other text, and quote any text, so that the cause can be found.

whole_value asks Spinners::whole_number to read the box's text and throws support::Failure when there is no result. The message is the fixed sentence "a value box holds no whole number". The text is passed straight into the parser and not kept, so the one fact that would explain the failure is lost. The dialog reads several boxes this way, for example properties_edit2 for the strength and properties_edit7 for a level, so the fixed sentence gives very little to go on.

The empty optional covers three different situations: no text, digits beyond 32 bits, and text that is not a number. I want the failure to tell them apart. Spinners::whole_number should stay as it is, because it is shared and its contract is simply a number or none. The explanation therefore belongs beside whole_value, in a file-local helper that runs only once the parse has failed. std::from_chars suits this, because it reports result_out_of_range separately from text that does not match. I also require it to have consumed the whole text, so that a huge number followed by letters is not described as a range problem.

The existing sentence stays as the beginning of the message, and the reason follows a colon. With "3000000000" in the box, the present message is only "a value box holds no whole number"; the new one continues with "3000000000" in quotes and "is outside the 32-bit range". With "12a" it continues with "it reads" and the quoted text, and an empty box gives "it is empty". The quotes also make a box that holds only blanks recognisable. std::from_chars accepts no leading plus sign, so an oversized number written with one gets the general wording, which still quotes it.

Successful reads do not change: "42" still returns 42, and Spinners::whole_number alone still decides what is accepted. A test should pin down the three reasons, a negative number below the 32-bit range, an oversized number with trailing letters, and one ordinary value. Any code that compares the complete message for equality would notice the longer text; I think that is unlikely, but it has to be checked.

@@ -1,8 +1,10 @@
 // What the properties dialog shows and the lookups its panels share.
 #include "dialogs/map_tools/properties_panels.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/unit_research.hpp"
 #include "model/records/country.hpp"
@@ -46,10 +48,26 @@
 // True only for ids 1 through 6.
 bool major(std::int32_t id) { return id >= 1 && id <= 6; }
 
-// Throws when `Spinners::whole_number` finds no whole number in the box's text.
+namespace {
+
+// Why a value box's text gave no whole number, for the failure of `whole_value`. A number beyond
+// 32 bits is told apart from other text.
+std::string unread_reason(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    std::int32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (stop == end && error == std::errc::result_out_of_range) return "\"" + text + "\" is outside the 32-bit range";
+    return "it reads \"" + text + "\"";
+}
+
+}  // namespace
+
+// Throws when `Spinners::whole_number` finds no whole number in the box's text, and says why.
 std::int32_t whole_value(const platform::EditBox& box) {
-    const std::optional<std::int32_t> v = Spinners::whole_number(box.text());
-    if (!v) throw support::Failure("a value box holds no whole number");
+    const std::string text = box.text();
+    const std::optional<std::int32_t> v = Spinners::whole_number(text);
+    if (!v) throw support::Failure("a value box holds no whole number: " + unread_reason(text));
     return *v;
 }
 
